In a build with assertions on, `encodePng` should confirm that each PNG it assembles is well formed before handing it on. Today only the individual chunk inputs are asserted. A wrong length, a wrong CRC, a missing chunk or a stream starting somewhere other than the offset we count on would go out unnoticed, until some reader refuses the picture. The finished bytes should be read back and compared with the header and the compressed stream they were made from, and a mismatch should stop the program there. Builds without assertions, and the bytes themselves, must stay as they are.

`pngFile` builds the file by appending: an IHDR chunk, the compressed stream cut into IDAT chunks of at most `idatBytes`, then an empty IEND chunk. It then returns the vector. The only runtime check near that work is the assert at the top of `appendChunk`, which looks at the length of the type and the size of the data going in. Nothing there checks the bytes that come out.

That matters because most mistakes in this kind of code are layout mistakes. A length field off by four, a CRC over the wrong range or a slice of the stream skipped at a chunk boundary all produce a vector of plausible size that starts like a PNG. As far as I know, the sniffing done elsewhere only asks whether the first bytes might pass for another type, so it has no reason to notice any of these. A strict decoder would notice, but only once the picture has left the program.

There is a second unchecked assumption in `streamOffset`. It is a sum of constants, 8 + 8 + 13 + 4 + 8 = 41, counting the signature, the whole header chunk, and the first IDAT chunk's length and type. The `static_assert` below it relates that number to `sniffedBytes`, but nothing ties it to where `pngFile` really puts the stream. If someone later inserts a chunk ahead of IDAT, the constant goes stale without a word. A check of the finished file can compare the two directly.

I want the check inside `pngFile`, just before it returns, because the function has the header, the stream and the result in hand there. Whichever form of the stream is passed in gets the same treatment. Placing it in the callers would repeat it and make it easy to miss one. The program also has a fuzzer that drives `encodePng` with a sniffer that refuses a chosen number of times; an internal check gives runs like that something to trip over even if the returned bytes are not examined.

It should be an assert and not a runtime failure. `encodePng` returns a plain vector with no way to report a failure, and a malformed file here can only be a programming error, not something a user's picture causes. The file already uses asserts for such conditions. With `NDEBUG` defined the expression vanishes, so the three helper functions have no caller left but each other, and I mark them `[[maybe_unused]]` in the same way `maximumChunkBytes` is marked.

The reading side is split in two. `takeChunk` takes one chunk off the front of a span, or returns nothing if the bytes end too soon or the CRC differs. It must not read out of bounds even when the length field is nonsense, so it first requires 12 bytes, then compares the stated size with what is left after those 12. `extendCrc32` accepts the CRC of earlier bytes, so I run it over the type and then over the data. The 8 bytes of length and type become `chunkHeadBytes`, shared by the offset, the writer and the reader.

`readsBack` then checks the order: signature, an IHDR chunk equal to the header, the stream starting at `streamOffset`, the IDAT data joined together and equal to the stream, an empty IEND, and nothing after it. I deliberately do not hold the IDAT sizes to `idatBytes`. PNG allows the stream to be cut anywhere, and the question here is whether the file is valid and complete, not whether the split is the usual one.

Take a stream of 100 bytes. The file is 8 + 25 + 112 + 12 = 157 bytes, and today `pngFile` returns it unread. With the check, 149 bytes remain after the signature, 124 after IHDR, 12 after the IDAT chunk and 0 after IEND, so the assert holds and the same 157 bytes are returned. A stream of 10,000 bytes gives IDAT chunks of 8192 and 1808 bytes, and joining them must give back all 10,000.

Now suppose the length field were mistakenly written as `4 + size`. IHDR would claim 17 bytes instead of 13. The present lines would still return a 157-byte vector. `takeChunk` would find 17 within the 137 bytes available, read the CRC four bytes too late, find that it differs and return nothing, so the assert would fail on the very first chunk.

The cost is one copy of the stream and a second pass of CRC, only where asserts are on, and these files reach some 27 KB at most, so I see no need to avoid the copy. No existing expectation about the bytes has to move, since the check only reads. The tests worth having are encodings in an assertion build with a stream shorter than one IDAT chunk and one that spans several, along with a sniffer that refuses often enough to reach the stored form. All of them should finish without tripping the assert.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr size_t idatBytes = 8192;
 // A chunk's length is at most 2^31 - 1 bytes.
 [[maybe_unused]] constexpr size_t maximumChunkBytes = 0x7FFFFFFF;
+// A chunk's length and type, four bytes each, before its data.
+constexpr size_t chunkHeadBytes = 8;
 
 constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -22,7 +27,7 @@
 // first IDAT chunk's length and type. That chunk reaches past the bytes that
 // are looked at, so a stream whose first bytes are stored leaves no chunk's
 // length or CRC among them.
-constexpr size_t streamOffset = signature.size() + 8 + 13 + 4 + 8;
+constexpr size_t streamOffset = signature.size() + chunkHeadBytes + 13 + 4 + chunkHeadBytes;
 static_assert(streamOffset + idatBytes >= sniffedBytes);
 
 void putBigEndian(uint8_t* at, uint32_t value)
@@ -38,13 +43,62 @@
 {
     assert(type.size() == 4 && size <= maximumChunkBytes);
     const size_t start = file.size();
-    file.resize(start + 8);
+    file.resize(start + chunkHeadBytes);
     putBigEndian(&file[start], static_cast<uint32_t>(size));
     std::copy(type.begin(), type.end(), &file[start + 4]);
     file.insert(file.end(), data, data + size);
     const uint32_t crc = extendCrc32(0, &file[start + 4], 4 + size);
     file.resize(file.size() + 4);
     putBigEndian(&file[file.size() - 4], crc);
+}
+
+[[maybe_unused]] uint32_t bigEndianAt(const uint8_t* at)
+{
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// A chunk read back from a file's bytes, its data still among them.
+struct Chunk {
+    std::string type;
+    std::span<const uint8_t> data;
+};
+
+// The chunk the bytes start with, taken off them. Nothing when they end
+// before it does, or when its CRC is not that of its type and data.
+[[maybe_unused]] std::optional<Chunk> takeChunk(std::span<const uint8_t>& bytes)
+{
+    if (bytes.size() < chunkHeadBytes + 4)
+        return std::nullopt;
+    const size_t size = bigEndianAt(bytes.data());
+    if (size > bytes.size() - chunkHeadBytes - 4)
+        return std::nullopt;
+    const std::span<const uint8_t> type = bytes.subspan(4, 4);
+    const std::span<const uint8_t> data = bytes.subspan(chunkHeadBytes, size);
+    const uint32_t crc = extendCrc32(extendCrc32(0, type.data(), type.size()), data.data(), size);
+    if (crc != bigEndianAt(data.data() + size))
+        return std::nullopt;
+    bytes = bytes.subspan(chunkHeadBytes + size + 4);
+    return Chunk{std::string(type.begin(), type.end()), data};
+}
+
+// Whether the file reads back as what it was made from: the signature, the
+// header, the stream from streamOffset on, the end and nothing after it.
+[[maybe_unused]] bool readsBack(const std::vector<uint8_t>& file, const std::array<uint8_t, 13>& header,
+                                const std::vector<uint8_t>& stream)
+{
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return false;
+    std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(signature.size());
+    std::optional<Chunk> chunk = takeChunk(rest);
+    if (!chunk || chunk->type != "IHDR"
+        || !std::equal(header.begin(), header.end(), chunk->data.begin(), chunk->data.end()))
+        return false;
+    if (file.size() - rest.size() + chunkHeadBytes != streamOffset)
+        return false;
+    std::vector<uint8_t> carried;
+    for (chunk = takeChunk(rest); chunk && chunk->type == "IDAT"; chunk = takeChunk(rest))
+        carried.insert(carried.end(), chunk->data.begin(), chunk->data.end());
+    return chunk && chunk->type == "IEND" && chunk->data.empty() && rest.empty() && carried == stream;
 }
 
 // The whole file: the signature, the header, the stream in IDAT chunks, the
@@ -57,6 +111,7 @@
     for (size_t at = 0; at < stream.size(); at += idatBytes)
         appendChunk(file, "IDAT", stream.data() + at, std::min(idatBytes, stream.size() - at));
     appendChunk(file, "IEND", nullptr, 0);
+    assert(readsBack(file, header, stream));
     return file;
 }
 
